Starting the program with a folder on the command line gives nothing useful: the folder's path is opened as if it were a sound file. Someone with a folder of takes has to name every file. A folder given at start-up should open the sound files directly inside it, in name order, each in its own document window. Subfolders are left alone. If the folder holds more than ten sound files, ask first, and skip that folder if the answer is No. Plain file names, and folders without sound files, should behave as they do today.

openCommandLine loops over the names that mdlParseCommandLine returns and calls OpenNewFile on each one. Nothing in that loop distinguishes a folder from a file, so a folder's path reaches OpenNewFile unchanged. The engine probably refuses it, and the user ends up with a failure instead of the sounds. The need is therefore local to this loop: one name may have to become several paths before OpenNewFile is called.

Take a folder /tmp/takes that holds a.wav, B.MP3 and notes.txt. Today the loop makes one call, OpenNewFile("/tmp/takes"). With the change, the folder is listed, notes.txt is dropped, and there are two calls, first for /tmp/takes/a.wav and then for /tmp/takes/B.MP3. If the command line also names /tmp/x.wav after the folder, that file still gets its own single call, after the two from the folder, because the order of the names is kept.

For deciding what counts as a sound file I use mdlIsSoundFileName, which the program already has for dropped files, so that a folder and a drop follow the same rule. That rule accepts ".wav" or ".mp3" anywhere in the name, in any letter case, so a file called song.wav.bak is accepted too. I prefer that small looseness to a second definition that could drift from the first. I pass it only the entry's file name and not the whole path, because otherwise a folder named old.wav.files would make every file inside it match.

The listing uses QDir with the Files filter, so subfolders are neither opened nor searched, and hidden files stay out because I do not ask for them. A recursive search would be easy to write, but pointing the program at a home folder could then pull in a whole music collection, which nobody expects from a start-up argument. Sorting is by name without regard to case. It is a plain text sort, so track10.wav comes before track2.wav. That is acceptable, because the order only decides the order in which the windows are created.

The real risk is the number of windows. Each sound becomes a document window with an engine document behind it, so a folder of 300 files must not open without warning. I set folderAskAbove to 10 and compare with count <= folderAskAbove, so ten files open at once and eleven bring up a question. A silent cap at ten would be simpler, but it would leave out files without saying so. A question keeps the decision with the user, and No is the default button because opening too much is the costlier mistake.

The question goes through mdlMessageBox, since the shell's prompts all pass through there and tests can queue answers for it. Form_Load ends with restoreOverrideCursor, so a wait cursor is probably active while the command line is being opened. A question under a wait cursor looks like a hung program, so I push an arrow cursor before the box and pop it afterwards. Override cursors form a stack, so the wait cursor comes back for the loading that follows. The message text puts the count in before the folder name, so a folder name that contains a percent marker cannot disturb the count.

Consider a folder with 12 sound files. Under the present lines it is again one OpenNewFile call with the folder's path. Under the new lines the box says that there are 12 sound files in the folder. Yes leads to 12 calls, and No leads to none. After No the loop continues with the next name on the command line, because refusing one folder says nothing about the files named beside it.

An ordinary file name must not change its behaviour. soundFilesIn returns an empty list when QDir says that no such folder exists, and an empty list sends the name to OpenNewFile exactly as before. The same path serves a folder that holds no sound files: it still reaches OpenNewFile, so the user gets the same response as today instead of silence. A misspelled name also falls through this way and keeps its current handling.

In Form_Load only the comment needs attention. The call already comes after show and UpdateTips, which is the right moment for a question, since the box then never precedes the frame. The member signature stays as it is, so the header needs no change, and the two helpers can be static functions in this file. QFileInfo is used by name in the listing loop, so I include its header directly.

A test should build a temporary folder with two sounds and a text file, pass its quoted path to Form_Load, and expect two documents in name order. A second should use eleven sounds with a queued No, and expect one recorded box and no document from that folder. Ten sounds should record no question at all, which pins down the boundary. A subfolder containing a sound should contribute nothing.

@@ -1,7 +1,7 @@
 /*
  * frm_mdi_lifecycle.cpp - the frame's start and end: the engine, the stored
- * window position, the first run, closing every document, arranging the
- * document windows, and the Help menu.
+ * window position, the command line's files and folders, the first run,
+ * closing every document, arranging the document windows, and the Help menu.
  */
 #include "app/dialogs/frm_options.h"
 #include "app/dialogs/frm_record.h"
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
@@ -34,6 +35,9 @@
 #include <QUrl>
 
 static const char *const noOutputDeviceText = "No audio output device";
+
+/* A command-line folder with more sound files than this is asked about first. */
+static const int folderAskAbove = 10;
 
 /* The maker's web pages. */
 static const char *const webMainPage = "https://korvel.example.org/";
@@ -90,15 +94,56 @@
     position.state = isMaximized() ? 2 : 0;
     show();
     UpdateTips();
-    // Command-line files open only after the window is shown and its tips are set.
+    // Command-line files and folders open only after the window is shown and its tips are set, so
+    // the question about a large folder never comes before the frame.
     if (!commandLine.isEmpty()) openCommandLine(commandLine);
     firstRun();
     QApplication::restoreOverrideCursor();
 }
 
+/* The sound files directly inside `folder`, in name order; empty when there
+ * are none or `folder` is not a folder. Subfolders are not searched. */
+static QStringList soundFilesIn(const QString &folder) {
+    QStringList paths;
+    QDir dir(folder);
+    if (!dir.exists()) return paths;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        // Only the file's own name is tested: a folder called "old.wav.files" must not make
+        // everything inside it a sound.
+        if (mdlIsSoundFileName(entry.fileName())) paths.append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+/* True when `count` files of `folder` may open: asks above folderAskAbove. */
+static bool confirmFolder(QWidget *owner, const QString &folder, int count) {
+    if (count <= folderAskAbove) return true;
+    // The count is filled in first, so a "%1" in the folder's name is left alone.
+    QString text = QString("There are %1 sound files in \"%2\".\n\nOpen all of them?")
+                       .arg(count)
+                       .arg(QDir::toNativeSeparators(folder));
+    // The start-up's wait cursor gives way to an arrow while the question is shown.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QMessageBox::StandardButton answer =
+        mdlMessageBox(owner, mdlProductName, text, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Question, QMessageBox::No);
+    QApplication::restoreOverrideCursor();
+    return answer == QMessageBox::Yes;
+}
+
 void frmMDI::openCommandLine(const QString &commandLine) {
-    for (const QString &name : mdlParseCommandLine(commandLine))
-        OpenNewFile(name);
+    for (const QString &name : mdlParseCommandLine(commandLine)) {
+        const QStringList sounds = soundFilesIn(name);
+        // A plain file, or a folder without sounds, is opened under the name as given.
+        if (sounds.isEmpty()) {
+            OpenNewFile(name);
+            continue;
+        }
+        // A refusal skips this folder only; the names after it still open.
+        if (!confirmFolder(this, name, static_cast<int>(sounds.size()))) continue;
+        for (const QString &path : sounds)
+            OpenNewFile(path);
+    }
 }
 
 void frmMDI::firstRun() {
